In a package without a loaded name table, one unreadable record makes every entry after it impossible to find by name, although those entries are intact. A version 200 record whose size field is smaller than the record itself is also accepted, and its data offset then points into the record. Treat such a record as unreadable, and let lookups find readable entries beyond damaged ones, while still reporting a read error when no match turns up.

`FindEntry` has two ways to search. When `state.names` is set it compares against that table, and otherwise it calls `ReadRecord` for each index. In the second case the first failed read returns 1 immediately. The intention is sound, because a read error must not be mistaken for a missing entry, but the early return goes further than that. Suppose a package has three entries, the offset of entry 0 lies past the end of the file, and the wanted name belongs to entry 2. The lookup gives 1 today, although entry 2 can be read without trouble.

There is a related weakness in how `ReadRecord` handles version 200. It reads `kRecordSize` bytes, takes the size field from the first four, and sets `dataOffset` to `offset + record->recordSize` whatever that size is. For a record at 28 with a size field of 0, `dataOffset` becomes 28, so the record's own bytes would pass for its data, and the function still returns true. A size below 92 contradicts the layout that has just been read, so I want `ReadRecord` to return false there, before it writes anything to `record`. Larger sizes stay accepted, since the existing comment says that the length comes from the file and not from `kRecordSize`. A size of exactly 92 at offset 28 still gives 120.

The two belong together. If `ReadRecord` became stricter while `FindEntry` still stopped at the first failure, a single short record would hide entries that can be found today. So the search should remember that a record could not be read, go on, and return 0 with the index when a later record matches. If none does, the result is 1 when any record was unreadable and 7 when all of them were read. Skipping bad records silently would be simpler, but it would return 7 for a name that may well belong to the damaged record, and a caller about to add an entry could then create a duplicate.

Going on after a failure needs one guard. `ReadRecord` is expected to fail for every index of an unusable package, and its `count` probably comes straight from the header, so the loop could spin through a huge number of pointless calls. Returning 1 up front when the package is unusable and `count` is not zero gives the status that the first failed read gives now. With a count of zero the loop does not run and the result stays 7.

The code that rebuilds packages and the code that reads entries already test the result of `ReadRecord`, so a short record reaches them as an ordinary failure. A test should pin down a match behind an unreadable record, status 1 with `index` untouched when nothing matches, and size fields of 91 and 92 on either side of the limit.

@@ -112,9 +112,15 @@
     uint64_t offset = state.offsets[index];
     if (!ReadAt(file, offset, raw, kRecordSize))
         return false;
+    // The size field counts the whole record, so a smaller value than the layout just read means a
+    // damaged record or an offset that leads elsewhere. Its data would start inside the record.
+    // Checked before anything is stored, so that a failure leaves the caller's record as it was.
+    uint32_t recordSize = GetU32(raw);
+    if (recordSize < kRecordSize)
+        return false;
     NormaliseName(reinterpret_cast<const char*>(raw + 4), kNameSlot, record->name);
     record->offset = offset;
-    record->recordSize = GetU32(raw);
+    record->recordSize = recordSize;
     // Version 200 data follows its record, whose length comes from the file, not from kRecordSize.
     // A record at 28 with size 92 has its data at 120. The sum is 64-bit and cannot wrap.
     record->dataOffset = offset + record->recordSize;
@@ -154,18 +160,26 @@
             }
         return 7;
     }
+    // No record of an unusable package can be read, so there is no point in trying each of them.
+    if (!state.usable && state.count)
+        return 1;
+    bool unreadable = false;
     Record record;
     for (uint32_t i = 0; i < state.count; ++i) {
-        // An unreadable record ends the search, so a read error is not reported as a missing
-        // entry.
-        if (!ReadRecord(file, i, &record))
-            return 1;
+        // One damaged record must not hide the intact entries after it, so the search goes on and
+        // only remembers the failure.
+        if (!ReadRecord(file, i, &record)) {
+            unreadable = true;
+            continue;
+        }
         if (StrEqual(record.name, wanted, true)) {
             *index = i;
             return 0;
         }
     }
-    return 7;
+    // The wanted name may belong to a record that could not be read, so the entry counts as
+    // missing only when every record was read.
+    return unreadable ? 1 : 7;
 }
 
 } // namespace epk
